The test of traces sharing a station code covers a phase file with as many lines of the code as traces, and one with fewer, but not one with more. Please cover that surplus as well: the arrival each trace gets, and the line count in the warning. The test should also show that a later trace, read by itself, gives no warning, so a wrong pairing cannot go unnoticed.

The table in this test has two phase files. `three` holds one PSMZ line per trace and expects 10, 20 and 30 seconds without a warning. `two` holds fewer lines than the three traces and expects 10 seconds each time, with a warning. The header promises that the line of the same place is read when the file holds as many lines as there are traces, and otherwise the first line. "Otherwise" includes a file with too many lines, and no row of the table has one.

That gap matters because a plausible mistake would pass both rows. Suppose `REDPHA` paired traces with lines whenever the file held at least as many lines as traces. `three` would still give 10, 20, 30, and `two` would still fall back to its first line. With four PSMZ lines at 40, 10, 20 and 30 seconds, such a reader would hand 10 seconds to the trace at place 1 and 20 to the one at place 2, whereas the documented rule gives 40 to all three. I put the latest time first on purpose. In `two` the first line is also the earliest arrival, so that row cannot tell "first in the file" from "earliest". An XYZZ line among the four also checks that another station's line stays out of the count.

The warning check needs to change with the table. It is driven by the flag `warned`, and the expected text has "holds 2 line(s)" written into it, so a surplus row marked as warned would be compared with the wrong number. I prefer to replace the flag with the number of lines the warning has to state, with 0 meaning that none is expected. The rows for `three` and `two` then become 0 and 2, and their expected output stays exactly as it is, while the new row expects "holds 4 line(s)". A separate test for the surplus would also work, but it would repeat the loop and the message for one more row of the same rule.

The captured text covers all the reads of a row, so it shows that the warning comes once, but not which read produces it. The header ties it to occurrence 0. One more read per file, at occurrence 1 with its own capture, settles that: standard error must be empty, and the arrival must be the one the row lists for place 1. That is 20 seconds for `three`, 10 for `two` and 40 for the surplus file.

I leave out a file with no line of the code at all, because the header treats an unmatched station separately and does not clearly say whether the warning applies there. The function's behaviour does not change; the new expectations follow from its documented contract. I also want the line count in the failure output, since the message check is now shared by two rows and a bare mismatch would be harder to place.

@@ -334,9 +334,18 @@
                               "PSMZ P 3 900101000030.00\r\n";
     const std::string two = "PSMZ P 0 900101000010.00\r\n"
                             "PSMZ P 2 900101000020.00\r\n";
-    struct Case { const std::string *file; double seconds[3]; bool warned; } cases[] = {
-        {&three, {10.0, 20.0, 30.0}, false},
-        {&two, {10.0, 10.0, 10.0}, true},
+    // One line more than there are traces. The latest time stands first, so taking the first line
+    // differs from taking the earliest arrival; the XYZZ line is not part of the count.
+    const std::string four = "PSMZ P 0 900101000040.00\r\n"
+                             "XYZZ P 1 900101000011.00\r\n"
+                             "PSMZ P 1 900101000010.00\r\n"
+                             "PSMZ P 2 900101000020.00\r\n"
+                             "PSMZ P 3 900101000030.00\r\n";
+    // warned_lines is the number of lines the warning has to give, 0 when there must be none.
+    struct Case { const std::string *file; double seconds[3]; int warned_lines; } cases[] = {
+        {&three, {10.0, 20.0, 30.0}, 0},
+        {&two, {10.0, 10.0, 10.0}, 2},
+        {&four, {40.0, 40.0, 40.0}, 4},
     };
     for (const Case &c : cases) {
         write_file(dir + "/EV0012.PHA", *c.file + closing);
@@ -354,12 +363,23 @@
         // The capture spans all three reads, so the text must hold the warning once although each
         // read meets the same mismatch.
         std::string err = testing::internal::GetCapturedStderr();
-        if (c.warned) {
-            EXPECT_EQ(err, "\nWARNING: 3 traces share the station code PSMZ, the phase file holds 2 line(s) of it;"
-                           " each takes the first: " + dir + "/EV0012.PHA\n");
+        if (c.warned_lines > 0) {
+            EXPECT_EQ(err, "\nWARNING: 3 traces share the station code PSMZ, the phase file holds " +
+                               std::to_string(c.warned_lines) + " line(s) of it; each takes the first: " +
+                               dir + "/EV0012.PHA\n") << c.warned_lines;
         } else {
             EXPECT_EQ(err, "");
         }
+
+        // The warning belongs to the first trace of the code: a later one, read by itself, gets
+        // the same line as above and says nothing.
+        station_pick later = record("PSM", 0.0);
+        int32_t later_sample = 0;
+        int16_t later_not_found = 1;
+        testing::internal::CaptureStderr();
+        REDPHA(later, input.c_str(), start, later_sample, 100.0f, later_not_found, 1, 3);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.warned_lines;
+        EXPECT_DOUBLE_EQ(later.p_time, start + c.seconds[1]) << c.warned_lines;
     }
 }
 
